`CubeManager` spells out the same order-sensitive sequence twice. Merging two cubes and levelling up one cube each save a pose, delete the old cubes, create the next one, place it and make it hop. A fix to one copy can easily miss the other. `CubeToGameElement` also holds the merge conditions, the merge itself and the figure reward in one long body. Merging and levelling up should share one replacement sequence, and the merge and the figure hit should each be readable alone. Levels, positions, rotations, explosions, coins and call order must stay as they are.

`CubeToGameElement` does three jobs in one body. It decides whether two cubes may merge, it carries the merge out, and it settles a hit on a figure, including the coin reward. `NextLevelCube` then repeats the middle part of the merge in its own words: read the level and the pose, call `Del`, call `Creat`, set the transform, call `Jump`.

The repetition matters because the sequence is sensitive to order in two places. The pose has to be read before `Del`, since disposing a cube resets its transform. The new cube also has to be placed before `Jump`, since the hop searches from the cube's current position. Today each of these rules is explained at only one of the two copies or phrased differently at each, so someone who changes one copy has no prompt to look at the other.

The two copies differ in only two respects. A merge deletes two cubes and a level-up deletes one. A merge also works out a new pose, halfway between the cubes and turned toward the partner, while a level-up carries over the old cube's pose. Everything after that is identical, so the old cubes, the level and the pose can be arguments to one function.

I put that sequence in `ReplaceCubes`, which takes the old cubes as an initializer list, the new level and a `CubePose`. Because the level and the pose arrive as finished values, they are necessarily read before the function reaches its first `Del`. The first ordering rule then follows from the signature instead of depending on how a body is arranged. The second rule lives in the one body that places the cube and calls `Jump`, with its comment beside it.

The rotation in `CubePose` has to be optional. When two merging cubes have their centres in practically one spot, the present code skips `SetRotation`, because there is no direction to look along, and the new cube keeps the rotation it came with. Filling in the identity would probably look the same for a pooled cube, but that depends on what the pool's reset does. An empty optional keeps the skip exactly and needs no such assumption.

I considered having the merge call `NextLevelCube` on one of the pair after deleting the other. It would look shorter, but it is wrong: `NextLevelCube` keeps the cube's own pose, while a merge needs the midpoint. Moving the surviving cube to the midpoint first would work only by disturbing a cube that is about to be deleted, and it would hide the intent. Passing the pose explicitly is clearer.

Private member functions would be the other natural home for these steps, but they would have to be declared in the class. The helpers need only members that `CubeManager` already exposes publicly: `Del`, `Creat`, `NextLevel` and the service pointers. File-local functions that take the manager therefore do the job, and the class's interface stays as it is. `Del` and `Creat` are still called on the manager object, so virtual dispatch works as it does now.

The merge conditions become `CanMerge`. It requires two different cubes of one level, a level other than 0, and both cubes in play. The membership test on the partner stays in `CubeToGameElement` and runs first, because it is also what turns away a null partner. Only after it passes is the pointer dereferenced for `CanMerge`. This matches the short-circuit order of the present condition, so no field of a partner that is not live is read.

Take two live level 2 cubes in play, one at (0, 0, 0) and its partner at (2, 0, 0), with the usual five levels. The present lines read both positions, compute level 3, delete both cubes and place the new one at (1, 0, 0). It faces along +x, hops, and then the explosion fires at (1, 0, 0). With the new lines `MergePose` gives the same midpoint and the same look rotation, and `ReplaceCubes` deletes the cubes in the same order. `FireBoom` still comes after `Jump`.

For a level-up, take a cube at (0, 0, 3) whose level is the highest one. `NextLevel` wraps that to 0, and the present lines create a level 0 cube at (0, 0, 3) with the old rotation. The new lines pass the same level and a pose built from the same position and rotation, so the result is the same. The rotation is always present here, so `SetRotation` always runs, as it does today.

`Creat` may return null according to its interface, and both copies guard against that. `ReplaceCubes` keeps the guard by returning early. A merge still fires its explosion in that case, because `FireBoom` sits in `MergeCubes` after the replacement and doesn't depend on a cube having been made. This is easy to lose when the code is rearranged, which is why the explosion is not part of `ReplaceCubes`.

The figure hit moves to `HitFigur` with its order intact. The position and the level are read while the figure still exists, the explosion fires, the coin shower starts, the cube is deleted, and `FigurDie` comes last. A level 3 figure still pays 6 coins. The callback continues to capture the data service pointer and the amount by value. That matters just as much in a free function, since a reference capture would refer to locals that are gone when the shower ends.

I leave `FindByFriendCube` out of `CanMerge`, although its conditions look similar. It finds cubes of equal level including level 0, and it asks only the other cube to be in play. Using the merge test there would change where level 0 cubes hop, so the two rules stay separate.

Tests should pin down what both callers of the shared sequence rely on: the level, position and rotation of the new cube after a merge and after a level-up, and that it is already in place when `Jump` runs. A merge of two cubes with coincident centres deserves its own case, checking that the new cube appears in that spot and nothing tries to derive a rotation. Two level 0 cubes should remain untouched, and a second report of an already settled merge should change nothing.

@@ -3,9 +3,12 @@
  * enter ListCube through Creat or, at start, from the scene, and Del takes them out and disposes
  * them. The contact, level-up and stop calls check membership first, so a late report about a
  * removed cube changes nothing. Merging and levelling up both replace cubes by a new one, which
- * then looks for its own target with Jump.
+ * then looks for its own target with Jump; ReplaceCubes does this for both.
  */
 #include "kits/cubes/CubeManager.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "engine/core/Container.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,67 @@
 namespace zonehold {
 
 using engine::Vec3;
+
+namespace {
+
+// Where a replacement cube appears. Without a rotation it keeps the one it came with from Creat.
+struct CubePose {
+  Vec3 pos;
+  std::optional<engine::Quat> rot;
+};
+
+// Midway between two merging cubes, facing the partner's place; with both centres in one spot there
+// is no direction to look along, and the rotation stays empty.
+CubePose MergePose(const AbstractCube& cube, const AbstractCube& partner) {
+  Vec3 p1 = cube.transform().Position(), p2 = partner.transform().Position();
+  Vec3 mid = p1 + (p2 - p1) * 0.5f;
+  CubePose pose{mid, std::nullopt};
+  if ((p2 - mid).SqrLength() > 1e-12f) pose.rot = engine::Quat::LookRotation(p2 - mid);
+  return pose;
+}
+
+// Two different cubes of one level, both in play. Level 0 doesn't merge.
+bool CanMerge(const AbstractCube& cube, const AbstractCube& partner) {
+  return &partner != &cube && partner.levelCube == cube.levelCube && cube.levelCube != 0 && cube.isCubePlay &&
+         partner.isCubePlay;
+}
+
+// Puts one hopping cube of `level` in the place of the `old` ones. Level and pose come as values
+// read beforehand, because Del resets the old cubes.
+void ReplaceCubes(CubeManager& manager, std::initializer_list<AbstractCube*> old, int level, const CubePose& pose) {
+  for (AbstractCube* cube : old) manager.Del(cube);
+  AbstractCube* made = manager.Creat(level);
+  if (!made) return;
+  made->transform().SetPosition(pose.pos);
+  if (pose.rot) made->transform().SetRotation(*pose.rot);
+  // Jump searches from the cube's position, so the position has to be set first.
+  made->Jump();
+}
+
+void MergeCubes(CubeManager& manager, AbstractCube& cube, AbstractCube& partner) {
+  const CubePose pose = MergePose(cube, partner);
+  ReplaceCubes(manager, {&cube, &partner}, manager.NextLevel(cube.levelCube), pose);
+  manager.fireBoomManager->FireBoom(pose.pos);
+}
+
+// The cube and the figure both go, and the player is paid.
+void HitFigur(CubeManager& manager, AbstractCube& cube, IFigur& figur) {
+  // Read before FigurDie destroys the figure. A figure of level 3 pays 6 coins.
+  Vec3 at = figur.GetPos();
+  int countCoin = 2 * figur.LevelFigur();
+  manager.fireBoomManager->FireBoom(at);
+  IDataMainManager* data = manager.dataMainManager;
+  // The callback holds the data service and the amount by value, so it doesn't need the figure
+  // when it runs.
+  manager.winCoinManager->ShowWinCoin(at, countCoin, [data, countCoin] {
+    data->PlusDataMain(DataMainPeremen::countCoinLong, BoxedValue(int64_t(countCoin)), false);
+    SaveOrWarn(*data);
+  });
+  manager.Del(&cube);
+  manager.figurManager->FigurDie(&figur);
+}
+
+}  // namespace
 
 void CubeManager::Inject(engine::Container& c) {
   cubeFactory = &c.Resolve<AbstractCube::Factory>();
@@ -66,44 +130,14 @@
   if (!IsLive(cube) || !GameElement) return;
   if (GameElement->CompareTag("Cube")) {
     AbstractCube* partner = GameElement->GetComponent<AbstractCube>();
-    // Level 0 doesn't merge. If both cubes report the same contact, the first call removes the
-    // pair and the second ends at the membership check above.
-    if (!IsLive(partner) || partner == cube || partner->levelCube != cube->levelCube || cube->levelCube == 0 ||
-        !cube->isCubePlay || !partner->isCubePlay)
-      return;
-    // Positions and level are read before Del, because Dispose moves a cube to the origin.
-    Vec3 p1 = cube->transform().Position(), p2 = partner->transform().Position();
-    int level = NextLevel(cube->levelCube);
-    Del(cube);
-    Del(partner);
-    Vec3 mid = p1 + (p2 - p1) * 0.5f;
-    if (AbstractCube* made = Creat(level)) {
-      made->transform().SetPosition(mid);
-      // The new cube faces the partner's old place; with both centres in one spot there is no
-      // direction to look along.
-      if ((p2 - mid).SqrLength() > 1e-12f) made->transform().SetRotation(engine::Quat::LookRotation(p2 - mid));
-      // Jump searches from the cube's position, so the position has to be set first.
-      made->Jump();
-    }
-    fireBoomManager->FireBoom(mid);
+    // If both cubes report the same contact, the first call removes the pair and the second ends at
+    // the membership check above.
+    if (IsLive(partner) && CanMerge(*cube, *partner)) MergeCubes(*this, *cube, *partner);
     return;
   }
   if (GameElement->CompareTag("Figur")) {
     IFigur* figur = GameElement->GetComponent<IFigur>();
-    if (!figur || figur->LevelFigur() != cube->levelCube) return;
-    // Read before FigurDie destroys the figure. A figure of level 3 pays 6 coins.
-    Vec3 at = figur->GetPos();
-    fireBoomManager->FireBoom(at);
-    int countCoin = 2 * figur->LevelFigur();
-    IDataMainManager* data = dataMainManager;
-    // The callback holds the data service and the amount by value, so it doesn't need the figure
-    // when it runs.
-    winCoinManager->ShowWinCoin(at, countCoin, [data, countCoin] {
-      data->PlusDataMain(DataMainPeremen::countCoinLong, BoxedValue(int64_t(countCoin)), false);
-      SaveOrWarn(*data);
-    });
-    Del(cube);
-    figurManager->FigurDie(figur);
+    if (figur && figur->LevelFigur() == cube->levelCube) HitFigur(*this, *cube, *figur);
   }
 }
 
@@ -128,16 +162,8 @@
 
 void CubeManager::NextLevelCube(AbstractCube* cube) {
   if (!IsLive(cube)) return;
-  int level = NextLevel(cube->levelCube);
-  // The pose is saved here because Del resets it.
-  Vec3 pos = cube->transform().Position();
-  engine::Quat rot = cube->transform().Rotation();
-  Del(cube);
-  if (AbstractCube* made = Creat(level)) {
-    made->transform().SetPosition(pos);
-    made->transform().SetRotation(rot);
-    made->Jump();
-  }
+  const CubePose pose{cube->transform().Position(), cube->transform().Rotation()};
+  ReplaceCubes(*this, {cube}, NextLevel(cube->levelCube), pose);
 }
 
 void CubeManager::CubeStop(AbstractCube* cube) {
